The refresh counts of the process table and memory fakes are untested, although a test of polling code can only catch needless, costly refreshes if those counts are right. Pin down that full process refreshes and memory refreshes are counted, and that reading figures is not.

This file holds tests, so there is no hot path here to speed up. What it can protect is the means of measuring one. Refreshing a real process table or the machine's memory figures is probably the expensive part of a polling loop, and FakeProcessTable::refresh_count() and FakeSystemStats::memory_refreshes() let a test state how often that happens. At present the system test ends its figures with cpu_refreshes() equal to 1 and never asks for the memory count. The process test ends with a fresh table being empty and asks for no count.

I want the counts checked next to the behaviour they belong to. The factory returns a ProcessTable, whose interface has no refresh_count(), so I construct a FakeProcessTable directly over the same world instead of casting the pointer. Timing the fakes would be the wrong tool: it would be unstable and would say nothing about the services they replace.

For the process table, the count starts at 0, and two calls of refresh() must give 2. The world holds two processes, so the table must still list 2 afterwards, which also shows that a second refresh replaces the entries instead of appending to them. Reading processes() must leave the count at 2. I leave refresh_process() out, because whether it should count is a separate question that the name refresh_count() does not settle.

For memory, the available figure is 4 GiB after one refresh. When the test then sets 2 GiB, the reading must stay at 4 GiB and the count at 1 until refresh_memory() runs; after that they must be 2 GiB and 2, while cpu_refreshes() stays at 1. Under the present lines, a memory counter stuck at 0 passes unnoticed, as does one that wrongly advances on a read. With the new checks, the first fails where 1 is expected, and the second fails as soon as the count is compared.

@@ -53,6 +53,15 @@
   // The world still has two processes, so an empty table shows that nothing is shared with the
   // table refreshed above.
   EXPECT_TRUE(fresh->processes().empty());
+
+  // Tests of polling code count the full refreshes, the costly part of a real table. Made
+  // directly, as the ProcessTable interface has no count.
+  FakeProcessTable counted(world);
+  EXPECT_EQ(counted.refresh_count(), 0);
+  counted.refresh();
+  counted.refresh();
+  EXPECT_EQ(counted.processes().size(), 2u);  // replaced, not appended to
+  EXPECT_EQ(counted.refresh_count(), 2) << "reading the table is no refresh";
 }
 
 TEST(FakeChildRunner, RecordsAndAnswersFromItsScript) {
@@ -226,6 +235,16 @@
   EXPECT_EQ(stats.available_memory_bytes(), 4ULL << 30);
   EXPECT_EQ(stats.cpu_usage_percent(), 12.5F);
   EXPECT_EQ(stats.cpu_refreshes(), 1);
+  EXPECT_EQ(stats.memory_refreshes(), 1);
+
+  // A new figure waits for the next refresh, and neither setting nor reading counts as one.
+  stats.set_memory(16ULL << 30, 2ULL << 30);
+  EXPECT_EQ(stats.available_memory_bytes(), 4ULL << 30);
+  EXPECT_EQ(stats.memory_refreshes(), 1);
+  stats.refresh_memory();
+  EXPECT_EQ(stats.available_memory_bytes(), 2ULL << 30);
+  EXPECT_EQ(stats.memory_refreshes(), 2);
+  EXPECT_EQ(stats.cpu_refreshes(), 1) << "the two kinds are counted apart";
 
   FakeDiskSpace disk(9000);
   EXPECT_EQ(disk.free_bytes("/any"), 9000u);
